The integration tests for payable postings check that apportionment rows sent together cost no more round trips and fail as they would alone, but only for one arrangement. The round trips of one cost center are compared only with those of three. The database refuses only the middle row, T2, with a text that does not say which row it was.

Please cover an account with two cost centers, and a refusal of the first, second or last of three rows, with the refused center named. Also check that a refusal undoes an entry posted earlier in the same transaction.

The tests here guard a particular promise: the apportionment rows of one posting travel together, and a failure among them looks the same as if each row had travelled alone. What can break that promise is the position of the failing row in the group and the size of the group. The present lines fix both: the round-trip test uses the groups of accounts 910003 and 910001, and the trigger in the failure test fires only `WHEN (NEW.CODIGOCENTROCUSTO = 'T2')`.

Position matters because the driver meets a different situation in each case. When T1 is refused, no apportionment row has succeeded yet, and the two after it are discarded. When T3 is refused, the error arrives with the last answer, after two successes. Code that stops reading answers too early would probably pass with T2 refused and lose the failure of T3. A mistake in how the first answer is handled would show only with T1.

The refusal text has a weakness of its own. The trigger raises 'centro de custo recusado pelo servidor' whichever row it stops, so the text does not identify the row. With a single refused center that is tolerable. Once the refused center varies, the text should carry it, so that the comparison with the row's failure alone also shows which row is being reported.

I therefore move the trigger into a fixture helper, `RecusarCentro`, which takes the cost center and raises the text with `NEW.CODIGOCENTROCUSTO` in it. For T3 the server now says 'centro de custo T3 recusado pelo servidor', where the present function would say 'centro de custo recusado pelo servidor'. The `ASSERT_NE` on `sozinha` looks for the text with the center in it, so a trigger that fires for the wrong row, or does not fire at all, stops the test before the posting is tried.

For the three positions I turn the failure test into a value-parameterized one over "T1", "T2" and "T3". A loop inside one test does not work: the commit at the end is expected to fail, and `TOraSession` documents that such a commit rolls the transaction back. The rows that `SetUp` inserts live in that same transaction, so a second pass would have no accounts left to post to. With parameters, every position gets its own set-up.

The parameter is a `std::string` rather than a `const char*`. It joins directly into the insert that writes the row alone, and GoogleTest prints it as text instead of together with a pointer value. The name generator returns the parameter itself, so the failing position can be read from the test's name. The T2 case stays as one of the three, with its check on the refusal text now stricter.

The row written alone has to follow the parameter as well. Its insert has 'T2' as a literal; if that stayed while the trigger refused T1, the insert would go through and `sozinha` would be empty. Putting `GetParam()` in both the trigger and the insert keeps the two failures comparable, because both come from the same trigger function with the same center.

For the group size I add account 910004 with T1 and T2 at 50 percent each, next to 910003 with T1 at 100 percent. It also needs a budget row, since `SetUp` turns on `TRABSUPLORC` for branch 9 and gives each account used here an amount for March 2026. The loop over the accounts takes the third number, and the new account has the same budget of 1000000 as the others.

`Idas(910004)` should then leave the rows "T1:50:50 T2:50:50" for an entry of 100, and its count should equal `um`. Today nothing is asserted for two rows; the test goes from "T1:100:100" directly to the three rows of 910001. The count is compared with `um` and not with a fixed number, because the number of round trips of a whole posting depends on statements that this test is not about.

The last gap is an entry that went through before the refusal. The comment on the failure test says the transaction cannot commit, so that neither the entry nor its first row is kept, but it speaks only of the refused entry. A caller that posts several entries in one unit of work depends on the earlier ones disappearing too. Otherwise half of its work could be saved while it is told of a failure.

The new test refuses T2, posts an entry on 910003, and first asserts its row as "T1:100:100", so that the entry certainly exists inside the transaction. It then posts on 910001, expects the failure to name T2, and expects the commit to fail with ORA-02091. Finally another session counts the rows of both entries in `ZTLANC` and `ZTRATEIOCENTROCUSTO`, and each count should be "0". Account 910003 suits the first posting because T1 is its only center and the trigger leaves T1 alone.

In that test I look for the refusal inside the text that `testsupport::Failure` returns, and I do not compare the whole text. `Failure` puts the exception's class name in front, and which class the posting raises is not what this test is about. The commit failure is different: its class and message are the evidence that the transaction was given up, so I compare it in full with `EXPECT_FAILS_WITH`.

I leave out a case where two rows are refused at once. Its expected text would depend on the order in which the rows are sent, and `Linhas` cannot confirm that order because it sorts by cost center. The positions, the group of two and the earlier entry rest on behaviour the tests already rely on or that `TOraSession` documents, so they should hold with the program as it stands. They still have to be run against the test database.

@@ -23,11 +23,15 @@
   void SetUp() override {
     CentroCustoTest::SetUp();
     Exec("INSERT INTO ZTFORNEC (CODFORNEC, FORNECEDOR) VALUES (501, 'PAPELARIA CENTRAL LTDA')");
-    // Account 910003 has one cost center, 910001 three (T1, T2, T3).
-    Exec("INSERT INTO ZTCONTA (CODCONTA, CONTA, USARATEIOCENTROCUSTO) VALUES (910003, 'UM CENTRO', 'S')");
-    Exec("INSERT INTO ZTCONTACENTROCUSTO (CODCONTA, CODIGOCENTROCUSTO, PERCRATEIO) VALUES (910003, 'T1', 100)");
+    // Account 910003 has one cost center, 910004 two (T1, T2), 910001 three (T1, T2, T3).
+    Exec(
+        "INSERT INTO ZTCONTA (CODCONTA, CONTA, USARATEIOCENTROCUSTO) VALUES (910003, 'UM CENTRO', 'S'), "
+        "(910004, 'DOIS CENTROS', 'S')");
+    Exec(
+        "INSERT INTO ZTCONTACENTROCUSTO (CODCONTA, CODIGOCENTROCUSTO, PERCRATEIO) VALUES (910003, 'T1', 100), "
+        "(910004, 'T1', 50), (910004, 'T2', 50)");
     SetParametro("TRABSUPLORC", "S", "9");
-    for (const char* conta : {"910001", "910003"}) {
+    for (const char* conta : {"910001", "910003", "910004"}) {
       Exec(std::string("INSERT INTO ZTORCLAN (CODCONTA, CODFILIAL, ANO, VLORCMES03) VALUES (") + conta +
            ", '9', 2026, 1000000)");
     }
@@ -50,6 +54,15 @@
     return registro;
   }
 
+  // From here on the database refuses the apportionment rows of `centro`, with a text that names it.
+  void RecusarCentro(const std::string& centro) {
+    Session().ExecuteScript(
+        "CREATE FUNCTION pg_temp.recusa_centro() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$BEGIN RAISE EXCEPTION 'centro de custo % recusado pelo servidor', NEW.CODIGOCENTROCUSTO; END$$;"
+        "CREATE TRIGGER recusa_centro BEFORE INSERT ON ZTRATEIOCENTROCUSTO FOR EACH ROW "
+        "WHEN (NEW.CODIGOCENTROCUSTO = '" + centro + "') EXECUTE FUNCTION pg_temp.recusa_centro();");
+  }
+
   // Round trips of one posting, the statements it sends already prepared by an earlier one.
   [[nodiscard]] std::uint64_t Idas(double conta) {
     RFin_IncluirContasPagar aquecimento = Despesa(conta);
@@ -65,31 +78,34 @@
   double FRecNum = 0;
 };
 
-// Three cost centers cost no more round trips than one: their rows travel together.
-TEST_F(IncluirIdas, ThreeCostCentersCostTheRoundTripsOfOne) {
+// Two or three cost centers cost no more round trips than one: their rows travel together.
+TEST_F(IncluirIdas, TwoOrThreeCostCentersCostTheRoundTripsOfOne) {
   const std::uint64_t um = Idas(910003);
   EXPECT_EQ(Linhas(static_cast<int>(FRecNum), "PERCRATEIO, VALOR"), "T1:100:100");
+  const std::uint64_t dois = Idas(910004);
+  EXPECT_EQ(Linhas(static_cast<int>(FRecNum), "PERCRATEIO, VALOR"), "T1:50:50 T2:50:50");
+  EXPECT_EQ(dois, um);
   const std::uint64_t tres = Idas(910001);
   EXPECT_EQ(Linhas(static_cast<int>(FRecNum), "PERCRATEIO, VALOR"), "T1:33.33:33.33 T2:33.33:33.33 T3:33.34:33.34");
   EXPECT_EQ(tres, um);
 }
 
-// The second of three apportionment rows fails in the database: the posting reports the designed
-// message over the very failure that row reports alone, keeps the database cause, and leaves the
-// transaction unable to commit, so neither the entry nor its first row is kept.
-TEST_F(IncluirIdas, AFailingRowAmongThePipelinedOnesReportsItsOwnFailureAndNothingIsKept) {
-  Session().ExecuteScript(
-      "CREATE FUNCTION pg_temp.recusa_t2() RETURNS trigger LANGUAGE plpgsql AS "
-      "$$BEGIN RAISE EXCEPTION 'centro de custo recusado pelo servidor'; END$$;"
-      "CREATE TRIGGER recusa_t2 BEFORE INSERT ON ZTRATEIOCENTROCUSTO FOR EACH ROW "
-      "WHEN (NEW.CODIGOCENTROCUSTO = 'T2') EXECUTE FUNCTION pg_temp.recusa_t2();");
+// The parameter is the cost center whose row the database refuses.
+class IncluirIdasRecusa : public IncluirIdas, public ::testing::WithParamInterface<std::string> {};
+
+// One of three apportionment rows (the first, the second or the last) fails in the database: the
+// posting reports the designed message over the very failure that row reports alone, keeps the
+// database cause, and leaves the transaction unable to commit, so neither the entry nor a row of
+// it is kept.
+TEST_P(IncluirIdasRecusa, AFailingRowAmongThePipelinedOnesReportsItsOwnFailureAndNothingIsKept) {
+  RecusarCentro(GetParam());
   // The failure of that row written alone, under a savepoint so the transaction goes on.
   std::string sozinha;
   {
     TOraQuery linha(&Session());
     linha.SQL.Add(
         "INSERT INTO ZTRATEIOCENTROCUSTO (RECNUM, CODCONTA, CODIGOCENTROCUSTO, CODFILIAL) "
-        "VALUES (1, 910001, 'T2', '9')");
+        "VALUES (1, 910001, '" + GetParam() + "', '9')");
     linha.SetStatementSavepoint(true);
     try {
       linha.ExecSQL();
@@ -97,7 +113,7 @@
       sozinha = falha.Message();
     }
   }
-  ASSERT_NE(sozinha.find("centro de custo recusado pelo servidor"), std::string::npos) << sozinha;
+  ASSERT_NE(sozinha.find("centro de custo " + GetParam() + " recusado pelo servidor"), std::string::npos) << sozinha;
 
   RFin_IncluirContasPagar registro = Despesa(910001);
   try {
@@ -121,4 +137,29 @@
   EXPECT_EQ(testsupport::QueryValue(*outra, "SELECT COUNT(*) FROM ZTRATEIOCENTROCUSTO WHERE RECNUM = " + recnum), "0");
 }
 
+INSTANTIATE_TEST_SUITE_P(CadaPosicao, IncluirIdasRecusa, ::testing::Values("T1", "T2", "T3"),
+                         [](const ::testing::TestParamInfo<std::string>& caso) { return caso.param; });
+
+// An entry posted well earlier in the transaction goes with the refused one: the commit fails and
+// another session finds neither of them.
+TEST_F(IncluirIdas, AFailingRowUndoesTheEntryPostedBeforeItToo) {
+  RecusarCentro("T2");
+  RFin_IncluirContasPagar feita = Despesa(910003);
+  ContasPagar().Incluir(feita);
+  ASSERT_EQ(Linhas(static_cast<int>(feita.RECNUM), "PERCRATEIO, VALOR"), "T1:100:100");
+
+  RFin_IncluirContasPagar recusada = Despesa(910001);
+  const std::string falha = testsupport::Failure([&] { ContasPagar().Incluir(recusada); });
+  EXPECT_NE(falha.find("centro de custo T2 recusado pelo servidor"), std::string::npos) << falha;
+  EXPECT_FAILS_WITH(Session().Commit(),
+                    "EOraError: ORA-02091: transação desfeita: um comando anterior falhou e a transação não pode ser "
+                    "confirmada");
+  const std::unique_ptr<TOraSession> outra = testsupport::NewSession("tests:idas");
+  for (const double recnum : {feita.RECNUM, recusada.RECNUM}) {
+    const std::string onde = " WHERE RECNUM = " + ShortestDecimal(recnum);
+    EXPECT_EQ(testsupport::QueryValue(*outra, "SELECT COUNT(*) FROM ZTLANC" + onde), "0") << onde;
+    EXPECT_EQ(testsupport::QueryValue(*outra, "SELECT COUNT(*) FROM ZTRATEIOCENTROCUSTO" + onde), "0") << onde;
+  }
+}
+
 }  // namespace
